The screenshots program can end with success although its pictures are incomplete or wrong. When a wait for list rows, a first frame, download progress or a message box runs out, or a menu item opens no window, nothing is said: the picture is skipped or shows the wrong moment. A skipped picture also leaves an older file of the same name to be reviewed as current. Such a run should say on stderr which picture is affected and why, name every picture it did not write, and end with status 1. Successful runs should write the same pictures as today.

This program exists so that somebody can look at its PNG files and judge the windows. Its result is therefore only useful if a successful exit means that the pictures are all there and show what they are meant to show. Today `failures` goes up in `Save` and `SaveWithMenu` when a file cannot be written, but hardly anything that goes wrong before the grab reaches that counter.

The waits are the clearest case. `WaitRows` returns a `bool`, and both calls in `main` ignore it. The wait for `FirstFrameShown` and the two waits for the progress bar to reach 30 are even cast to `void`. When one of them runs out, the program still grabs the window, so the picture shows an empty list or a bar at 0, and it looks like any other output.

The second case is the skipped picture. The play window, the merge window, the one-key windows and three of the message boxes are each handled inside an `if` on a pointer, and none of these has an `else`. If the pointer is null, the block is passed over in silence. `SaveWithMenu` has a smaller form of the same fault: it counts a failed save but prints no reason.

A skipped picture does more harm than an absent file suggests. The output folder defaults to `docs/screenshots`, which is created if needed and never emptied. A picture from an earlier run therefore stays in place, and a reviewer sees the old look of a window under the right name. Exit status 0 gives no reason to doubt it.

Take the join at the end of the merge window's part. Suppose the box 合并成功 does not appear within 60000 ms. At present `WaitForMessage` returns `nullptr`, `message-join-done` is not written, stderr stays empty and, if nothing else failed, the status is 0. With the change stderr says `screenshots: message-join-done: waited 60 s in vain for the message 合并成功`, then a closing line says that this run did not write that file, and the status is 1.

Take also the channel listing, where 5 rows are expected. If only 3 arrive within 20 seconds, the present code saves `main-window-channel` with 3 rows and reports nothing. The new code prints `main-window-channel: waited 20 s in vain for 5 list rows` and still saves the picture. I keep that save on purpose, because the half-filled window is often the best hint at what went wrong, and the complaint already tells the reader not to trust it.

I want one way to report, so `Complain` prints with the existing `screenshots: ` prefix and raises `failures`. `WaitToShow` wraps `QTest::qWaitFor` and takes the picture's name along with a short description of what is awaited. Every complaint about a wait then names the picture it spoils, which is what the person reading stderr needs first.

An alternative is to stop at the first failed wait. That would be simpler, but a run takes a while, with real downloads and joins against the simulated site, and one broken window would hide the state of the others. The code already carries on after a failed save, so I follow that: go on, collect the complaints, and return 1 at the end.

Local complaints alone are not enough, since a later rearrangement could again skip a `Save` without a word. So the program also holds the names of all 20 pictures and compares them with what was written, just before it returns. This catches the nested cases too: if the merge window never opens, `merge-window-joining` and `message-join-done` are named as well, although only the opening itself raised a complaint.

Such a list can fall behind the code. A name in the list that nobody saves shows up at the end as not written. A picture that is saved under a name the list lacks would otherwise go unnoticed, so `WritePicture` complains about it at once. Both kinds of drift then fail the run. Deleting old files at the start would be another answer to stale pictures, but it would destroy good ones whenever a run breaks early, so I leave the folder alone.

Several blocks repeat the same steps, and adding an `else` to each would make `main` harder to read. Waiting for a box, saving it and closing it becomes `SaveMessage`. Waiting for the bar and saving becomes `SaveDownloading`. Triggering a menu item and finding the window it opens becomes `OpenFromMenu`, which distinguishes an item that is not in the menu from one that opened no window. The time limits and the order of actions remain as they are.

The play window deserves one more line. `PlayWindow` keeps what its page last said when playback failed, and a missing first frame is probably a codec or streaming problem that the bare timeout does not explain. When the wait runs out and `PlaybackError` is not empty, I print that text as well. The 1200 ms pause and the save follow as before.

In the merge part the results of `QFile::copy` are dropped too. A missing fixture would surface only 60 seconds later as a join without its success message, so a failed copy now names its source file. I also check that the list holds 3 rows before `merge-window` is saved. The rows should be there as soon as `AddDroppedFiles` returns, so this should not slow a good run.

The point to check is that a healthy run stays at status 0, because conditions that used to be ignored now count. They are the same conditions with the same limits, so a run that meets them prints the same file names and writes the same 20 pictures. Beyond that, I would try asking for more rows than the fixture has and changing one menu text: each should give a complaint naming its picture, and status 1.

@@ -1,5 +1,6 @@
 // Renders every window of the desktop program, filled with sitesim's data, to PNG files, so
-// that the look can be reviewed. Run through scripts/screenshots.
+// that the look can be reviewed. Run through scripts/screenshots. Ends with 1, and says why on
+// stderr, when a picture was not written or what it is to show did not come in time.
 #include "AppTestSupport.h"
 
 #include "app/BatchWindow.h"
@@ -41,18 +42,73 @@
 namespace {
 
 QString outputFolder;
+QStringList written;  // the names of the pictures this run has written
 int failures = 0;
+
+// The name of every picture a run writes.
+const QStringList& AllPictures() {
+    static const QStringList names{
+        QStringLiteral("splash-window"), QStringLiteral("main-window-empty"),
+        QStringLiteral("main-window-channel"), QStringLiteral("main-window-list-menu"),
+        QStringLiteral("main-window-show"), QStringLiteral("play-window"),
+        QStringLiteral("onekey-window"), QStringLiteral("onekey-window-downloading"),
+        QStringLiteral("message-download-done"), QStringLiteral("batch-window"),
+        QStringLiteral("batch-window-downloading"), QStringLiteral("message-paid-video"),
+        QStringLiteral("merge-window"), QStringLiteral("merge-window-joining"),
+        QStringLiteral("message-join-done"), QStringLiteral("message-about"),
+        QStringLiteral("message-quit-question"), QStringLiteral("message-replace-question"),
+        QStringLiteral("message-join-failed"), QStringLiteral("message-download-done-note")};
+    return names;
+}
+
+QString PictureFile(const QString& name) {
+    return outputFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Says on stderr what went wrong; the run goes on, and ends with 1.
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    ++failures;
+}
+
+void ComplainOfWait(const QString& name, const QString& what, int timeoutMs) {
+    Complain(QStringLiteral("%1: waited %2 s in vain for %3")
+                 .arg(name, QString::number(timeoutMs / 1000), what));
+}
+
+// Names the pictures that are missing, or left over from an earlier run.
+void ComplainOfMissing() {
+    for (const QString& name : AllPictures()) {
+        if (!written.contains(name)) {
+            Complain(QStringLiteral("this run did not write %1").arg(PictureFile(name)));
+        }
+    }
+}
+
+// Waits for what the picture `name` is to show; false, with a complaint, when it does not come.
+template <typename Ready>
+bool WaitToShow(const QString& name, const QString& what, Ready ready, int timeoutMs) {
+    if (QTest::qWaitFor(ready, timeoutMs)) return true;
+    ComplainOfWait(name, what, timeoutMs);
+    return false;
+}
+
+void WritePicture(const QPixmap& picture, const QString& name) {
+    if (!AllPictures().contains(name)) {
+        Complain(QStringLiteral("%1 is not in the list of pictures").arg(name));
+    }
+    const QString file = PictureFile(name);
+    if (!picture.save(file)) {
+        Complain(QStringLiteral("cannot write %1").arg(file));
+        return;
+    }
+    written << name;
+    std::printf("%s\n", qPrintable(file));
+}
 
 void Save(QWidget* widget, const QString& name) {
     QTest::qWait(300);  // let the last paint land
-    QPixmap picture = widget->grab();
-    const QString file = outputFolder + QStringLiteral("/") + name + QStringLiteral(".png");
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(file));
+    WritePicture(widget->grab(), name);
 }
 
 void Analyze(app::MainWindow& window, const QString& address) {
@@ -64,13 +120,16 @@
     return window->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
 }
 
-bool WaitRows(QWidget* window, int rows) {
-    return QTest::qWaitFor([&] { return ListOf(window)->topLevelItemCount() >= rows; }, 20000);
-}
-
-app::OneKeyDownloadWindow* WaitOneKey(int rows) {
+void WaitRows(QWidget* window, int rows, const QString& name) {
+    WaitToShow(
+        name, QStringLiteral("%1 list rows").arg(rows),
+        [&] { return ListOf(window)->topLevelItemCount() >= rows; }, 20000);
+}
+
+app::OneKeyDownloadWindow* WaitOneKey(int rows, const QString& name) {
     app::OneKeyDownloadWindow* found = nullptr;
-    const bool ok = QTest::qWaitFor(
+    const bool ok = WaitToShow(
+        name, QStringLiteral("a one-key window with %1 rows").arg(rows),
         [&] {
             found = LastTopLevel<app::OneKeyDownloadWindow>(QStringLiteral("OneKeyDownloadWindow"));
             return found != nullptr && ListOf(found)->topLevelItemCount() >= rows;
@@ -89,12 +148,47 @@
     painter.drawPixmap(at, popup);
     painter.end();
     menu->close();
-    const QString file = outputFolder + QStringLiteral("/") + name + QStringLiteral(".png");
-    if (base.save(file)) {
-        std::printf("%s\n", qPrintable(file));
-    } else {
-        ++failures;
-    }
+    WritePicture(base, name);
+}
+
+// A download window once its progress bar has reached 30.
+void SaveDownloading(QWidget* window, const QString& name) {
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("进度条1"));
+    WaitToShow(
+        name, QStringLiteral("the progress bar to reach 30"),
+        [&] { return bar->value() >= 30; }, 30000);
+    Save(window, name);
+}
+
+// Waits for the message box with this text, saves it and closes it.
+void SaveMessage(const QString& text, int timeoutMs, const QString& name) {
+    QMessageBox* box = WaitForMessage(text, timeoutMs);
+    if (box == nullptr) {
+        ComplainOfWait(name, QStringLiteral("the message ") + text, timeoutMs);
+        return;
+    }
+    Save(box, name);
+    box->close();
+}
+
+// The window (object name `role`) that a menu's item opens; nullptr, with a complaint, when
+// there is none.
+template <typename T>
+T* OpenFromMenu(QMenu* menu, const QString& item, const QString& role, const QString& name) {
+    bool triggered = false;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != item) continue;
+        action->trigger();
+        triggered = true;
+    }
+    T* window = LastTopLevel<T>(role);
+    if (window == nullptr) {
+        Complain(QStringLiteral("%1: the menu item %2 %3")
+                     .arg(name, item,
+                          triggered ? QStringLiteral("opened no window")
+                                    : QStringLiteral("is not there")));
+    }
+    return window;
 }
 
 }  // namespace
@@ -139,23 +233,25 @@
     Save(main.get(), QStringLiteral("main-window-empty"));
 
     Analyze(*main, QStringLiteral("http://i.youku.com/u/UMjA0NzE2NjY4"));
-    WaitRows(main.get(), 5);
+    WaitRows(main.get(), 5, QStringLiteral("main-window-channel"));
     ListOf(main.get())->setCurrentItem(ListOf(main.get())->topLevelItem(0));
     Save(main.get(), QStringLiteral("main-window-channel"));
     SaveWithMenu(main.get(), main->findChild<QMenu*>(QStringLiteral("菜单1")), QPoint(60, 120),
                  QStringLiteral("main-window-list-menu"));
 
     Analyze(*main, QStringLiteral("http://www.youku.com/show_page/id_z4f1c3ab8e3c411e2b2ac.html"));
-    WaitRows(main.get(), 7);
+    WaitRows(main.get(), 7, QStringLiteral("main-window-show"));
     Save(main.get(), QStringLiteral("main-window-show"));
 
     // The play window playing the first episode, a second in (the test pattern's clock shows it).
     ListOf(main.get())->setCurrentItem(ListOf(main.get())->topLevelItem(0));
-    for (QAction* action : main->findChild<QMenu*>(QStringLiteral("菜单1"))->actions()) {
-        if (action->text() == QStringLiteral("播放")) action->trigger();
-    }
-    if (auto* play = LastTopLevel<app::PlayWindow>(QStringLiteral("PlayWindow"))) {
-        (void)QTest::qWaitFor([&] { return play->FirstFrameShown(); }, 30000);
+    if (auto* play = OpenFromMenu<app::PlayWindow>(
+            main->findChild<QMenu*>(QStringLiteral("菜单1")), QStringLiteral("播放"),
+            QStringLiteral("PlayWindow"), QStringLiteral("play-window"))) {
+        const bool playing = WaitToShow(
+            QStringLiteral("play-window"), QStringLiteral("the first frame"),
+            [&] { return play->FirstFrameShown(); }, 30000);
+        if (!playing && !play->PlaybackError().isEmpty()) Complain(play->PlaybackError());
         QTest::qWait(1200);
         Save(play, QStringLiteral("play-window"));
         play->close();
@@ -163,23 +259,19 @@
 
     // The one-key window as the service fills it, then mid-run.
     Analyze(*main, QStringLiteral("http://v.youku.com/v_show/id_XNzM0MTI2NDM2.html"));
-    if (app::OneKeyDownloadWindow* window = WaitOneKey(3)) {
+    if (app::OneKeyDownloadWindow* window = WaitOneKey(3, QStringLiteral("onekey-window"))) {
         app::JoinWorkers();
         QCoreApplication::processEvents();
         Save(window, QStringLiteral("onekey-window"));
         window->close();
     }
     Analyze(*main, QStringLiteral("http://v.youku.com/v_show/id_XNzg1MDE5Mjgz.html"));
-    if (app::OneKeyDownloadWindow* window = WaitOneKey(2)) {
+    if (app::OneKeyDownloadWindow* window =
+            WaitOneKey(2, QStringLiteral("onekey-window-downloading"))) {
         window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("进度条1"));
-        (void)QTest::qWaitFor([&] { return bar->value() >= 30; }, 30000);
-        Save(window, QStringLiteral("onekey-window-downloading"));
-        QMessageBox* done = WaitForMessage(QStringLiteral("完成,文件已下载到桌面"), 120000);
-        if (done != nullptr) {
-            Save(done, QStringLiteral("message-download-done"));
-            done->close();
-        }
+        SaveDownloading(window, QStringLiteral("onekey-window-downloading"));
+        SaveMessage(QStringLiteral("完成,文件已下载到桌面"), 120000,
+                    QStringLiteral("message-download-done"));
     }
 
     // The batch window as it opens, then while its first segment downloads.
@@ -191,25 +283,19 @@
             ->setPlainText(QStringLiteral("http://v.youku.com/v_show/id_XNzg1MDE5Mjgz.html\n"
                                           "http://v.youku.com/v_show/id_XNzM0MTI2NDM2.html"));
         batch->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        auto* bar = batch->findChild<QProgressBar*>(QStringLiteral("进度条1"));
-        (void)QTest::qWaitFor([&] { return bar->value() >= 30; }, 30000);
-        Save(batch, QStringLiteral("batch-window-downloading"));
+        SaveDownloading(batch, QStringLiteral("batch-window-downloading"));
         batch->close();
     }
 
     Analyze(*main, QStringLiteral("http://v.youku.com/v_show/id_XNzQ5ODc2NTQw.html"));
-    if (QMessageBox* paid =
-            WaitForMessage(QStringLiteral("该视频为付费视频，无法解析或下载。"), 20000)) {
-        Save(paid, QStringLiteral("message-paid-video"));
-        paid->close();
-    }
+    SaveMessage(QStringLiteral("该视频为付费视频，无法解析或下载。"), 20000,
+                QStringLiteral("message-paid-video"));
 
     // The merge window, opened from the menu, with three segments dropped on it, then joining.
     app::RegisterMergeWindow();
-    for (QAction* action : main->findChild<QMenu*>(QStringLiteral("工具"))->actions()) {
-        if (action->text() == QStringLiteral("视频合并工具")) action->trigger();
-    }
-    if (auto* merge = LastTopLevel<app::MergeWindow>(QStringLiteral("MergeWindow"))) {
+    if (auto* merge = OpenFromMenu<app::MergeWindow>(
+            main->findChild<QMenu*>(QStringLiteral("工具")), QStringLiteral("视频合并工具"),
+            QStringLiteral("MergeWindow"), QStringLiteral("merge-window"))) {
         const QString media =
             QFileInfo(DefaultManifest()).absolutePath() + QStringLiteral("/media");
         const QString folder = FromNative(home.Desktop()) + QStringLiteral("/城市夜景");
@@ -217,19 +303,20 @@
         QStringList files;
         for (int i = 0; i < 3; ++i) {
             files << folder + QStringLiteral("/%1.flv").arg(i);
-            QFile::copy(media + QStringLiteral("/lo-%1.flv").arg(i, 2, 10, QChar('0')),
-                        files.last());
+            const QString source =
+                media + QStringLiteral("/lo-%1.flv").arg(i, 2, 10, QChar('0'));
+            if (!QFile::copy(source, files.last())) {
+                Complain(QStringLiteral("merge-window: cannot copy %1").arg(source));
+            }
         }
         // A drop lists its files in reverse: dropped as 2, 1, 0 they read 0, 1, 2.
         merge->AddDroppedFiles({files[2], files[1], files[0]});
+        WaitRows(merge, 3, QStringLiteral("merge-window"));
         ListOf(merge)->setCurrentItem(ListOf(merge)->topLevelItem(1));
         Save(merge, QStringLiteral("merge-window"));
         merge->StartJoin();
         Save(merge, QStringLiteral("merge-window-joining"));
-        if (QMessageBox* done = WaitForMessage(QStringLiteral("合并成功"), 60000)) {
-            Save(done, QStringLiteral("message-join-done"));
-            done->close();
-        }
+        SaveMessage(QStringLiteral("合并成功"), 60000, QStringLiteral("message-join-done"));
         merge->close();
     }
 
@@ -276,5 +363,6 @@
     app::JoinWorkers();
     main.reset();
     app::RemoveDownloadFailureMessage();
+    ComplainOfMissing();
     return failures == 0 ? 0 : 1;
 }
